The code that takes a submission through its steps hands the same submission, language row and host from function to function under changing names. It also reads the record piecemeal: the terminal flag is read once to decide whether a warm sandbox may be used, and again, with the terminal's size, just before the run step starts. Gather what one run needs in one place. Its code, class name and terminal settings should be settled before any sandbox is tried, so that the warm attempt and the cold one cannot differ. Outputs, terminal messages and the public functions stay as they are.

One run of a submission is currently spread over several free functions that all need the same things. compiled takes the sandbox, the submission, the host, the started step and the language row. compileFailed takes the submission, the host and the diagnostics. runIn takes the sandbox, the submission, the row, the host and a Source prepared by its caller. None of these values changes while the submission runs, except for the sandbox and the step. The names change, though: runIn calls them s and lang, while compiled calls them submission and language.

The more interesting cost is in how the record is read. executeCode reads Tty on its own to decide whether a warm sandbox may be used. Later, after the source is written and a compile step may have run, runIn reads Tty again together with TtyCols and TtyRows and picks StartTerminalRun or StartRun from that second reading. Two decisions that must agree therefore rest on two separate readings of a shared record.

If they ever disagreed, the result would be wrong in a confusing way. A sandbox started ahead has no terminal: the default StartTerminalRun returns a kCreate error, and TakenSandbox does not override it. The submission would then fail with "Failed to create terminal: not available in this sandbox", although a cold run would have worked. The flag comes from the submit request, so it is probably never changed afterwards and this does not happen today. Still, nothing in these functions says so, and a reader has to work it out.

I want one object that stands for the submission's run. I call it SubmissionRun. It keeps references to the submission, the language row and the host, and it settles the rest in its constructor: the id, the code, the class name where the row names its source by class, the time limit, and the terminal's size when one is asked for. The sandbox stays an argument of RunIn, because it is the one thing that differs between a warm attempt and the cold one that follows it.

The terminal becomes an optional WindowSize instead of a flag and two numbers. An empty optional means that the run step gets pipes, and a value means a terminal of that size. FitsWarmSandbox asks whether it is empty, and RunIn asks the same member when it starts the run step, so the two decisions have one source. The clamp of each side to the range from 1 to kMaxTtySide moves into the constructor with the same expression, so a size that reaches StartTerminalRun is still within bounds.

I considered a plain struct of parameters passed to the existing functions. It would shorten the signatures, but every body would still begin by reaching into it, and the rule about warm sandboxes would stay in executeCode, apart from the data it depends on. I also considered passing only the terminal's size into runIn as a sixth parameter. That would remove the double reading but make the longest signature longer. Member functions deal with both problems, and the existing bodies survive almost unchanged.

The small Source struct has no purpose of its own after this. Its code and className become members, and its FileName rule is used in exactly one place, where the source is written. I compute the name there: the class name or "code", followed by the row's FileExt. The class name is still extracted outside the record's lock, which Submission says is never held for I/O or a wait. Only the copies and the clamping happen inside.

I keep the return type of RunIn as an optional Aftercare, because RunInSandbox promises that shape. No value still means that a step started ahead no longer answers and the caller should run cold. An empty Aftercare still means that the run is over and nothing is left to remove. Since RunIn changes none of the members that describe the submission, executeCode can call it on the warm sandbox and then again on the cold one, and both calls work from the same code, class name and terminal setting.

Take a Java-like row whose source is named by its class, with FileExt ".java", and the code "public class Main {}", without a terminal. Today executeCode builds a Source with className "Main", reads Tty as false, and finds that 4 is below kLongestGoLine, so a warm sandbox is tried. Then runIn writes "Main.java" and reads Tty again before calling StartRun with "Main". With SubmissionRun the constructor stores "Main" and leaves the terminal empty. FitsWarmSandbox gives true, the file is still "Main.java", and StartRun gets "Main" without another look at the record.

Now take a submission with Tty set, TtyCols 5000 and TtyRows 0. Today the first reading rules out a warm sandbox, and the second yields 5000 and 0, which the clamp turns into 1000 and 1. With the new class the constructor stores a WindowSize made from 1000 and 1 at once. FitsWarmSandbox is false because the size is present, and StartTerminalRun receives that same size in the cold sandbox.

The failure paths need care, because their texts are part of the record. A step that cannot be created still gives "Failed to create " and the message, and a run step whose client cannot start still notes an engine failure and gives "Failed to start process: ". A compile step whose client cannot start is different: it notes the engine failure and then reports "Compilation error:\n" with empty diagnostics, which also go to the terminals. I leave that distinction exactly where it is. The go-line bound also keeps its strict comparison, so a class name of 4095 bytes may go warm and one of 4096 runs cold.

Two timing details do shift. The terminal's size is now read before the source is written rather than after the compile step, and the id used for compile diagnostics is read at the start rather than at the failure. I would expect neither to be noticeable, since both are probably fixed once the submission is accepted. executeCode still reads the id and the language first, because it needs the language to find the row, and without a row there is no run to build.

Lifetime is the remaining thing to check. SubmissionRun holds references, so the submission, the row and the host have to outlive it. In executeCode all three are parameters or belong to the config, and the object is a local variable. In RunInSandbox it is a temporary that lives until the call to RunIn has returned, and the result holds nothing of it. I state the requirement beside the constructor.

The public signatures do not move, so the benchmarks that call executeCode and the runner tests that drive RunInSandbox with a fake sandbox compile as before. Those fakes are also the right place to pin this down. A useful test gives a fake a terminal submission with sides outside the bounds and checks the size that StartTerminalRun receives. Another lets StartRun answer kGone and checks that RunInSandbox returns no value and leaves the record without an outcome. A third checks the compile step's kClient case, with its text and its noted engine failure.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "engine/duration_text.hpp"
@@ -33,46 +33,74 @@
     return std::chrono::seconds(std::clamp(language.TimeoutSec, -kMost, kMost));
 }
 
+// One submission on its way through its steps, in whichever sandbox it is given. What the steps
+// need of the record is read once, when this is made, so a cold sandbox tried after a warm one
+// runs exactly the same thing.
+class SubmissionRun {
+  public:
+    // `submission`, `language` and `host` must outlive it.
+    SubmissionRun(Submission& submission, const config::LanguageConfig& language,
+                  ExecutionHost& host);
+
+    // True when a sandbox started ahead can take it.
+    bool FitsWarmSandbox() const;
+
+    // RunInSandbox for this submission. When it returns nothing, it may be called again with
+    // another sandbox.
+    std::optional<Aftercare> RunIn(sandbox::Sandbox& sandbox);
+
+  private:
+    void failToStart(const StepError& error);
+    void compileFailed(const std::string& diagnostics);
+    bool compiled(sandbox::Sandbox& sandbox, StartedStep step);
+
+    Submission& submission_;
+    const config::LanguageConfig& language_;
+    ExecutionHost& host_;
+    const config::Duration limit_;  // of the compile step and of the run step, each
+    std::string id_;
+    std::string code_;
+    std::string className_;  // for a row whose source is named by its class; else empty
+    std::optional<sandbox::WindowSize> terminal_;  // none: the run step has pipes
+};
+
 // A step that did not start, as the record says it; engine failures are noted.
-void failToStart(Submission& submission, const StepError& error) {
+void SubmissionRun::failToStart(const StepError& error) {
     if (error.kind == StepError::Kind::kCreate) {
-        fail(submission, "Failed to create " + error.message);
+        fail(submission_, "Failed to create " + error.message);
         return;
     }
     if (error.kind == StepError::Kind::kClient) {
-        submission.NoteEngineFailure();  // the engine's client could not be started
-    }
-    fail(submission, "Failed to start process: " + error.message);
+        submission_.NoteEngineFailure();  // the engine's client could not be started
+    }
+    fail(submission_, "Failed to start process: " + error.message);
 }
 
 // Fails the submission with the compiler's diagnostics, which its terminals see too.
-void compileFailed(Submission& submission, ExecutionHost& host, const std::string& diagnostics) {
-    fail(submission, "Compilation error:\n" + diagnostics);
-    const std::string id = submission.Read([](const models::CodeSubmission& s) { return s.ID; });
-    host.sendToTerminals(id, models::NewOutputMessage(diagnostics, true));
+void SubmissionRun::compileFailed(const std::string& diagnostics) {
+    fail(submission_, "Compilation error:\n" + diagnostics);
+    host_.sendToTerminals(id_, models::NewOutputMessage(diagnostics, true));
 }
 
 // Runs the started compile step to its end and tells whether it compiled; otherwise fails the
 // submission and shows the diagnostics, followed by the bound that stopped the compiler when one
 // did. The step is bounded like a run step: the language's time limit, its compile memory, the
 // process bound; its container goes either way (stopped when still compiling at the limit).
-bool compiled(sandbox::Sandbox& sandbox, Submission& submission, ExecutionHost& host,
-              StartedStep step, const config::LanguageConfig& language) {
-    const auto limit = timeLimit(language);
+bool SubmissionRun::compiled(sandbox::Sandbox& sandbox, StartedStep step) {
     const auto run =
-        sandbox::CollectCombined(*step.client, std::move(step.out), kOutputLimitBytes, limit);
+        sandbox::CollectCombined(*step.client, std::move(step.out), kOutputLimitBytes, limit_);
     std::string diagnostics = run.output;
     if (run.truncated) {
         diagnostics += "\nOutput limit exceeded";
     }
     if (run.timedOut) {
         LOG_INFO("Compilation timed out for container {}", step.containerName);
-        diagnostics += "\nCompilation timed out after " + DurationText(limit);
+        diagnostics += "\nCompilation timed out after " + DurationText(limit_);
     } else if (!run.Succeeded()) {
         // True only when the engine says the out-of-memory killer struck inside the container.
         if (const auto end = sandbox.InspectEnd(step.containerName); end && end->oomKilled) {
             diagnostics +=
-                "\nCompilation exceeded its memory limit (" + language.CompileMemoryLimit + ")";
+                "\nCompilation exceeded its memory limit (" + language_.CompileMemoryLimit + ")";
         }
     }
     if (run.timedOut) {
@@ -83,80 +111,78 @@
     if (run.Succeeded() && !run.timedOut) {
         return true;  // warnings are never shown
     }
-    compileFailed(submission, host, diagnostics);
+    compileFailed(diagnostics);
     return false;
 }
 
-// The submission's source and the name its file and commands use.
-struct Source {
-    std::string code;
-    std::string className;  // for a row whose source is named by its class; else empty
-
-    std::string FileName(const config::LanguageConfig& language) const {
-        return (language.SourceNamedByClass ? className : "code") + language.FileExt;
-    }
-};
-
-Source sourceOf(const Submission& submission, const config::LanguageConfig& language) {
-    Source source{submission.Read([](const models::CodeSubmission& s) { return s.Code; }), {}};
+SubmissionRun::SubmissionRun(Submission& submission, const config::LanguageConfig& language,
+                             ExecutionHost& host)
+    : submission_(submission), language_(language), host_(host), limit_(timeLimit(language)) {
+    const auto side = [](std::int64_t n) {
+        return static_cast<unsigned short>(std::clamp<std::int64_t>(n, 1, models::kMaxTtySide));
+    };
+    submission.Read([&](const models::CodeSubmission& s) {
+        id_ = s.ID;
+        code_ = s.Code;
+        if (s.Tty) {
+            terminal_ = sandbox::WindowSize{side(s.TtyCols), side(s.TtyRows)};
+        }
+    });
     if (language.SourceNamedByClass) {
-        source.className = extractJavaClassName(source.code);
-    }
-    return source;
+        className_ = extractJavaClassName(code_);
+    }
 }
 
 // The go line a class name makes; one too long to pass as one argument runs cold instead.
 constexpr std::size_t kLongestGoLine = 4096;
 
-// RunInSandbox with the source read already.
-std::optional<Aftercare> runIn(sandbox::Sandbox& sandbox, Submission& s,
-                               const config::LanguageConfig& lang, ExecutionHost& host,
-                               const Source& source) {
-    if (auto written = sandbox.WriteSource(source.FileName(lang), source.code); !written) {
-        fail(s, "Failed to write code file: " + written.error().message);
+bool SubmissionRun::FitsWarmSandbox() const {
+    // A warm sandbox's run step waits without a terminal: a run on one starts cold.
+    return !terminal_ && className_.size() < kLongestGoLine;
+}
+
+std::optional<Aftercare> SubmissionRun::RunIn(sandbox::Sandbox& sandbox) {
+    const std::string fileName =
+        (language_.SourceNamedByClass ? className_ : "code") + language_.FileExt;
+    if (auto written = sandbox.WriteSource(fileName, code_); !written) {
+        fail(submission_, "Failed to write code file: " + written.error().message);
         return Aftercare{};
     }
     const auto notStarted = [&](const StepError& error) -> std::optional<Aftercare> {
         if (error.kind == StepError::Kind::kGone) {
             return std::nullopt;
         }
-        failToStart(s, error);
+        failToStart(error);
         return Aftercare{};
     };
-    if (!lang.CompileCommand.empty()) {
-        auto started = sandbox.StartCompile(source.className);
+    if (!language_.CompileCommand.empty()) {
+        auto started = sandbox.StartCompile(className_);
         if (const auto* error = std::get_if<StepError>(&started)) {
             if (error->kind == StepError::Kind::kClient) {
-                s.NoteEngineFailure();  // the engine's client could not be started
-                compileFailed(s, host, "");
+                submission_.NoteEngineFailure();  // the engine's client could not be started
+                compileFailed("");
                 return Aftercare{};
             }
             return notStarted(*error);
         }
-        if (!compiled(sandbox, s, host, std::get<StartedStep>(std::move(started)), lang)) {
+        if (!compiled(sandbox, std::get<StartedStep>(std::move(started)))) {
             return Aftercare{};
         }
     }
-    const auto [tty, cols, rows] = s.Read([](const models::CodeSubmission& r) {
-        return std::tuple{r.Tty, r.TtyCols, r.TtyRows};
-    });
-    const auto side = [](std::int64_t n) {
-        return static_cast<unsigned short>(std::clamp<std::int64_t>(n, 1, models::kMaxTtySide));
-    };
-    auto started = tty ? sandbox.StartTerminalRun(source.className, {side(cols), side(rows)})
-                       : sandbox.StartRun(source.className);
+    auto started = terminal_ ? sandbox.StartTerminalRun(className_, *terminal_)
+                             : sandbox.StartRun(className_);
     if (const auto* error = std::get_if<StepError>(&started)) {
         return notStarted(*error);
     }
-    return executeWithIO(sandbox, std::get<StartedStep>(std::move(started)), s, timeLimit(lang),
-                         host);
+    return executeWithIO(sandbox, std::get<StartedStep>(std::move(started)), submission_, limit_,
+                         host_);
 }
 
 }  // namespace
 
 std::optional<Aftercare> RunInSandbox(sandbox::Sandbox& sandbox, Submission& submission,
                                       const config::LanguageConfig& language, ExecutionHost& host) {
-    return runIn(sandbox, submission, language, host, sourceOf(submission, language));
+    return SubmissionRun(submission, language, host).RunIn(sandbox);
 }
 
 std::string LanguageKey(std::string_view language) {
@@ -209,13 +235,11 @@
         fail(submission, "Unsupported language: " + language);
         return {};
     }
-    const Source source = sourceOf(submission, row->second);
-    // A warm sandbox's run step waits without a terminal: a run on one starts cold.
-    const bool tty = submission.Read([](const models::CodeSubmission& s) { return s.Tty; });
-    if (warm != nullptr && !tty && source.className.size() < kLongestGoLine) {
+    SubmissionRun run(submission, row->second, host);
+    if (warm != nullptr && run.FitsWarmSandbox()) {
         if (auto taken = warm->Take(key)) {
             sandbox::TakenSandbox sandbox(std::move(taken), *warm, meter);
-            if (auto ran = runIn(sandbox, submission, row->second, host, source)) {
+            if (auto ran = run.RunIn(sandbox)) {
                 return std::move(*ran);
             }
         }
@@ -226,7 +250,7 @@
         return {};
     }
     // A sandbox made for the run has no step started ahead, so it always runs.
-    return runIn(*sandbox.value(), submission, row->second, host, source).value_or(Aftercare{});
+    return run.RunIn(*sandbox.value()).value_or(Aftercare{});
 }  // the workspace goes here, on every path; the exited container does not need it
 
 sandbox::UsageMeter EngineMeter() {
